Anyone who wants to look up a single word, such as one option, gets the whole help page today, because `--help` ignores whatever follows it. Let `--help WORD` (and `-h WORD`) print just the help entry that opens with that word. If no entry opens with it, the full page should still appear. The help page should mention this, and plain `--help` should otherwise work as before.

Today `answer_help_or_version` compares only `argv[1]`. When it is `--help` or `-h`, the function takes the full result of `command_line_help_text()`, prints it and returns 0. A second word has no effect: `--help --version` and plain `--help` give the same page. Someone who wants the meaning of one option has to find it among all the others, although the page is already laid out in entries that could be shown separately.

I want to cut the entry out of the existing text instead of keeping a table of words with their own descriptions. The comment above the comparison already accepts that a word after `--help` is ignored, and a second set of descriptions would have to be kept in step with the page by hand. The layout is regular enough to rely on: an entry starts at an indentation of exactly two spaces, its name ends at a space, a comma or the line end, and its further lines are indented more deeply. A blank line or a heading has no indentation, so it ends the entry, as does the next entry's first line. The helper is a `static` function, so the interface that other files use stays the same.

With the new code, `--help --version` prints the single line that describes `--version`. `--help --platform-address` prints three lines: the one with `--platform-address ADDRESS` and the two explanatory lines beneath it. The name is compared as a whole, so `--help --plat` matches nothing. In that case, and for an empty word, the helper returns an empty string and the function falls back to the full page with exit code 0, which is what these arguments give today. I prefer that to an error, because a mistyped word then still leads to the list of valid ones. The comma matters for `--help, -h`: the entry is found under `--help`, while `-h` as the second word gives the full page.

Only `argv[2]` is considered, so any words after it are still ignored. `sudo --help` still returns `std::nullopt`, since the first argument alone decides whether there is an answer. The program's start returns the answered number as its exit code, and that number is still 0 for both the short and the full output. The page itself gains one line under `--help, -h`, and the two comments that say only the first argument is read, or that the whole text is always printed, need to be corrected.

A test should capture standard output and pin down a one-line entry, an entry with continuation lines, an unknown word that gives exactly the text of `command_line_help_text()`, and `-h` with a word. It should also check that `--help` without a word prints the full page and that `--version` followed by another word still prints the version line. The loop assumes that the page ends with a newline, so a check on the last character of `command_line_help_text()` is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Answers the two questions the program can settle from its arguments alone: how it is used and
  * which version it is. The answering function looks at the first argument, has one of the two text
- * builders make the whole text, prints it to standard output and hands back an exit code. An empty
+ * builders make the whole text, cuts the help down to one entry if a second argument names one,
+ * prints the outcome to standard output and hands back an exit code. An empty
  * result means that nothing was printed and the start can go on. No state is kept between calls.
  */
 #include "commandlinehelp.h"
@@ -53,6 +54,7 @@
                                    task words and no settings yet, the program logs in there
                                    through the browser without the setup, then makes the task
   --help, -h                       this text
+                                   (--help WORD: only the entry that opens with WORD)
   --version                        the version
 
 Other:
@@ -68,18 +70,44 @@
 )";
 }
 
+// Cuts one entry out of the help text: the line indented by two spaces that opens with the word,
+// and the deeper indented lines under it. Empty if no entry opens with the word.
+static std::string help_entry_text(const std::string& word) {
+  const std::string text = command_line_help_text();
+  std::string entry;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The help text ends with a newline, so every line has one.
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (entry.empty()) {
+      if (indent == 2 && line.substr(2, line.find_first_of(" ,\n", 2) - 2) == word) entry = line;
+    } else if (indent > 2) {
+      entry += line;
+    } else {
+      break;
+    }
+  }
+  return entry;
+}
+
 // The optional holds 0 once a text was printed, so test whether it has a value, not the number.
 std::optional<int> answer_help_or_version(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
-  // Later words aren't looked at: "sudo --help" gives no answer here.
+  // The first word alone decides whether there is an answer: "sudo --help" gives none here.
   const char* word = argv[1];
   std::string text;
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
-    text = command_line_help_text();
-  else if (std::strcmp(word, "--version") == 0)
+  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+    if (argc > 2) text = help_entry_text(argv[2]);
+    // Without a second word, or with one that has no entry, the whole text is the answer.
+    if (text.empty()) text = command_line_help_text();
+  } else if (std::strcmp(word, "--version") == 0) {
     text = version_text() + "\n";
-  else
+  } else {
     return std::nullopt;
+  }
   // fputs adds no newline; the help text already ends with one.
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
